Numeric references from 128 to 159, such as "&#146;" or "&#x96;", currently decode to invisible control characters. Authors who write them mean the windows-1252 punctuation, and browsers display it, so quotes, dashes, bullets and the euro sign vanish from text that looks correct elsewhere. Decode these numbers to the characters HTML assigns them, in decimal and hexadecimal alike. The five numbers that windows-1252 leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) should keep giving what they give today, and so should numbers outside the range. Bring the comments in line with this.

numeric turns the digits of a reference into a number and then makes one decision about it. If the number is zero, a surrogate or at least 0x110000, the result is U+FFFD; otherwise the number itself becomes the character. The numbers from 0x80 to 0x9F pass that check, because they are scalar values. As Unicode characters, though, they are the C1 controls, which have no visible form in rendered text.

The references in that range are rarely meant as controls. They come from text whose author took the byte value of a character in windows-1252 and wrote it as a number, which was common for curly quotes and dashes. HTML gives these numbers a fixed replacement for that reason, and browsers follow it. The declaration of decode_entity promises the text that a reference stands for, so for this range the present result falls short of what an HTML author expects.

Take "&#146;". numeric receives "146" with base 10, and value goes through 1 and 14 to 146, which is 0x92. The valid flag is true, so the result today is U+0092, whose UTF-8 form is the bytes C2 92. A reader sees nothing where an apostrophe should be. With the replacement, 0x92 selects index 0x12 of the table and gives U+2019, the right single quote, whose UTF-8 form is E2 80 99.

I put the mapping in numeric and not in append_utf8. The file comment says that numeric references go through numeric and then append_utf8, and the latter is declared as appending the UTF-8 form of a scalar value. A caller that hands it U+0092 directly must get U+0092 encoded. Only the number in a reference has this special reading, so the function that interprets the number is the right owner. Both bases also meet there, which means that "&#x92;" and "&#146;" agree without any extra work.

For the data I prefer a plain array of 32 characters indexed by value minus 0x80. A sorted list of pairs with a binary search, like kNamed, would suit sparse keys, but this range is contiguous and 27 of its 32 slots have a real replacement. A formula is no use either, because the targets are scattered from U+0152 to U+2122. The array has no explicit size, and a static_assert checks that it has 0x20 entries. With a fixed size in the declaration, a forgotten entry would silently leave a zero at the end; this way it stops the build. The assertion catches a missing line but not a mistyped value, so each entry carries its number and a short name that can be checked by eye.

Five numbers have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML defines no replacement for them, so their entries hold the number itself. "&#129;" therefore still gives U+0081, exactly as it does now. Turning them into U+FFFD would be tempting because they are just as invisible, but it would go beyond what HTML does and would change a result that nobody needs changed.

The range test comes before the valid flag is computed and covers 0x80 and 0x9F inclusively, so the index always lies between 0 and 0x1F. The neighbours keep their path: 0x7F is still the delete character, and 0xA0 is still the no-break space. Zero, surrogates and numbers past the last scalar value lie outside the range and still end at U+FFFD. Leading zeros do not matter, because the test looks at the finished number and not at the digits, so "&#0146;" gives the same quote as "&#146;".

Callers need no change. The parser calls decode_entity in two places and uses the result when there is one, and a reference in this range already produced a value before. What differs is the text inside that value. If one of those calls handles link destinations, which is probable, the replaced character will appear there too, and that agrees with how HTML treats references in attributes.

Three comments need attention. The file comment should mention the range, since it summarises what numbers give. The comment above numeric explains only the cap, so I state there what the function returns as well. The examples in decode_entity gain one that shows the decimal and hexadecimal spellings reaching the same character. The declaration's own comment lists only the numbers that give U+FFFD, and that list stays true.

A test should pin "&#146;" and "&#x92;" to U+2019, and both ends of the range: "&#x80;" to the euro sign and "&#x9F;" to U+0178. "&#x8C;" is worth adding because U+0152 needs only two bytes in UTF-8. "&#x81;" should stay U+0081, and "&#x7F;" and "&#xA0;" should stay themselves. It still has to be checked that no present test uses "&#x80;" merely as the first two-byte character; such a test would belong on append_utf8.

@@ -2,7 +2,9 @@
  * Turns one entity or character reference into UTF-8 text. decode_entity checks the outer "&" and
  * ";" first; a body that starts with "#" goes through numeric and then append_utf8, while other
  * bodies are looked up in kNamed. A malformed reference and an unknown name both give no value,
- * but a well-formed number that is no scalar value still gives text.
+ * but a well-formed number that is no scalar value still gives text. A number from 0x80 to 0x9F is
+ * read as a windows-1252 byte, as HTML does: "&#146;" gives a quote mark and not the invisible
+ * control character U+0092.
  */
 #include "markdown/entities.h"
 
@@ -26,6 +28,48 @@
                              [](const Named& a, const Named& b) { return a.name < b.name; }),
               "the lookup searches the names in order");
 
+// What HTML gives for the numbers 0x80 to 0x9F, indexed by the number minus 0x80. Authors who write
+// them mean the windows-1252 character and not the C1 control of the same number. The five numbers
+// that windows-1252 leaves unassigned stand for themselves.
+constexpr char32_t kWindows1252[] = {
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 unassigned
+    0x201A,  // 0x82 single low quote
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 double low quote
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 modifier circumflex
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B single left angle quote
+    0x0152,  // 0x8C ligature OE
+    0x008D,  // 0x8D unassigned
+    0x017D,  // 0x8E Z with caron
+    0x008F,  // 0x8F unassigned
+    0x0090,  // 0x90 unassigned
+    0x2018,  // 0x91 left single quote
+    0x2019,  // 0x92 right single quote
+    0x201C,  // 0x93 left double quote
+    0x201D,  // 0x94 right double quote
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B single right angle quote
+    0x0153,  // 0x9C ligature oe
+    0x009D,  // 0x9D unassigned
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+};
+static_assert(std::size(kWindows1252) == 0x20, "one entry for each number from 0x80 to 0x9F");
+
+// The character a number stands for, or no value if digits is empty or holds anything but digits of
+// the base. A number that is no scalar value gives U+FFFD.
+//
 // The cap after each digit keeps the product at most 0x110000 * 16 + 15, which fits 32 bits, so a
 // long digit string cannot wrap round to a valid value.
 std::optional<char32_t> numeric(std::string_view digits, int base) {
@@ -45,6 +89,8 @@
         // Anything past the last scalar value is as invalid as any larger number.
         value = std::min<std::uint32_t>(value * base + d, 0x110000);
     }
+    // These are scalar values too, but HTML does not take them at face value.
+    if (value >= 0x80 && value <= 0x9F) return kWindows1252[value - 0x80];
     const bool valid = value != 0 && value < 0x110000 && !(value >= 0xD800 && value <= 0xDFFF);
     return valid ? static_cast<char32_t>(value) : U'\uFFFD';
 }
@@ -77,7 +123,8 @@
     if (body.front() == '#') {
         const bool hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
         // "&#x23;" passes "23" with base 16, giving 2 * 16 + 3 = 35. "&#;" and "&#x;" pass no
-        // digits and so decode to nothing.
+        // digits and so decode to nothing. "&#x92;" and "&#146;" are the same number, which numeric
+        // turns into the right single quote U+2019.
         const auto c = numeric(body.substr(hex ? 2 : 1), hex ? 16 : 10);
         if (!c) return std::nullopt;
         std::string out;
